The fake V4L2 driver can stand in for an older one that lists controls through VIDIOC_QUERYCTRL alone, but that path gets a single test, which checks a count and one default. The direct tests on a fake node for listing, activation, setting, refusals, failure codes, malformed descriptions and the control cap should hold for both kinds of driver. Ranges, steps, negative values and Refresh() need checks on both as well. Where a set is refused, the tests should show whether the driver was asked at all. These tests may move to a suite of their own, so their names can change.

The starting point is OldDriversAreListedThroughQueryCtrl. It fills the node with the camera controls, sets node.old_driver, and then checks only that Count() is 11 and that the default of Brightness is 128. Its neighbours leave old_driver alone, so they run against a driver that answers VIDIOC_QUERY_EXT_CTRL. Everything else that a caller does with an older driver, such as setting a value or watching exposure become active, goes unchecked.

That matters because the two requests fill different structures. VIDIOC_QUERYCTRL reports its limits, step and default in 32-bit fields, and the fake copies them across field by field. A conversion that drops a flag, loses a sign or swaps two limits would still give eleven controls, and the one default of 128 would not reveal it.

The direct answer is to run the same test bodies against both kinds of driver. I derive caDeviceControlsDriverTest from ControlsFixture and WithParamInterface<bool>, and its SetUp() puts GetParam() into node.old_driver. make() registers the node only when a test calls it, so a flag set in SetUp() is in place by then. The six existing tests become TEST_P and keep their assertions.

I considered adding a second old-driver test beside each existing one, in the manner of the present one. That would duplicate the tables of expected values, and the copies would drift apart as soon as someone changes a control in only one of them. A loop over false and true inside each body would avoid that, but a failure would not say which driver it belongs to, and both rounds would share one fixture. A parameter gives each run a fresh node and a name that ends in QueryExtCtrl or QueryCtrl.

The existing old-driver test then has no separate job, but its two checks must survive. I fold them into RangeStepAndDefaultAreTheDriversOwn, which asserts the count of 11 and has a row for Brightness with a default of 128. That row also states the range 0 to 255 and the step 1. The other rows are Contrast, Gain, Automatic and the exposure time, the last with its unusual minimum of 3.

The same test reads each listed control and expects its default, since MakeFakeControl starts a control at that value. It finishes by requiring that no set has reached the driver. Listing and reading should not write to a device, and the fake makes this easy to check, because FakeNode can carry a pointer to a counter of VIDIOC_S_EXT_CTRLS calls. The new fixture owns such a counter as sets.

The counter also closes an ambiguity in the refusal checks. Today Set() on Frame Counter is expected to give -13, but the fake itself answers EACCES for a read-only control, which also comes back as -13. The assertion therefore passes whether the class refuses the set or merely forwards it. I take the count before the three refusals and require the same count afterwards, so only a refusal made before the driver call passes.

The button has the opposite problem. Do White Balance has no value worth reading back, so a return of 0 alone does not show that the press was sent. After the press I require the count to be higher than before. I use greater-than and not an exact difference, because the number of driver calls per press is not something this test needs to fix.

The failure-code test gets the same treatment. With set_errno at EACCES, Brightness must give -13, and here the code has to come from the driver, since Brightness is an ordinary writable control. Checking that the count rises separates this -13 from the one for a read-only control. EBUSY with -16 and ERANGE with -34 go through the same check.

For the malformed descriptions, the three controls with unusable limits are already expected to refuse a set of 1 with -13. I add that the count is still 0 after all three refusals. I also read Default Outside back and expect 50, which is the value it started with. An unusable default should block writing, but the control can still be read.

No range in the camera's set of controls goes below zero, so a lost sign would pass unnoticed. NegativeRangesKeepTheirSign adds Hue from -180 to 180 with a default of -30, and Balance from -100 to 100 in steps of 10. Asking Hue for -200 must give -180, and -90 must stay -90. Asking Balance for -44 must give -40, while -46 must give -50. Each result is read again with Get(), so the value in the device counts as well as the reported one.

The last addition concerns Refresh(). Its interface says that it reads the descriptions again because flags such as busy change, so I test it with a driver whose flags do change. I set V4L2_CTRL_FLAG_GRABBED on Brightness and its value to 10, call Refresh(), and expect kcaControlBusy and a value of 10. Then I clear the flag and expect it to go away. AddFakeNode copies the node, so the change has to go into the entry in v4l2.nodes, because changing the fixture's own node would have no effect.

One assumption deserves a check when the suite first runs. The fake serves values through the extended get and set requests in both modes, and old_driver switches off only the extended query. The class probably uses those requests for values with older drivers too. If it fell back to the oldest get and set requests, the fake would answer ENOTTY and the old-driver runs would fail.

The visible cost is in the test names. The six tests leave caDeviceControlsTest and appear under the Drivers prefix in caDeviceControlsDriverTest, once per driver, so a filter on the former names has to be adjusted. caDeviceControlsTest stays as the alias for the plain fixture, for tests that have no use for the parameter. The instantiation sits right after the fixture, where a reader learns at once that each TEST_P runs twice.

@@ -99,9 +99,27 @@
 
 using caDeviceControlsTest = ControlsFixture;
 
+// Runs a test once per kind of driver: the parameter is false for one that answers
+// VIDIOC_QUERY_EXT_CTRL and true for an older one that has VIDIOC_QUERYCTRL alone. Callers must
+// not be able to tell the two apart.
+struct caDeviceControlsDriverTest : ControlsFixture, ::testing::WithParamInterface<bool> {
+    // The sets that reached the driver, those it refused included. It tells a refusal by
+    // caDeviceControls from one by the driver where both give the same code.
+    std::atomic<long> sets{0};
+    void SetUp() override {
+        node.old_driver = GetParam();
+        node.sets = &sets;
+    }
+};
+
 }  // namespace
 
-TEST_F(caDeviceControlsTest, ListsEveryTypeInItsClassSection) {
+INSTANTIATE_TEST_SUITE_P(Drivers, caDeviceControlsDriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "QueryCtrl" : "QueryExtCtrl");
+                         });
+
+TEST_P(caDeviceControlsDriverTest, ListsEveryTypeInItsClassSection) {
     camera_controls(node);
     auto c = make();
     ASSERT_TRUE(c);
@@ -160,16 +178,84 @@
     EXPECT_EQ(c->MenuItems(V4L2_CID_BRIGHTNESS, items), -22);
 }
 
-TEST_F(caDeviceControlsTest, OldDriversAreListedThroughQueryCtrl) {
+TEST_P(caDeviceControlsDriverTest, RangeStepAndDefaultAreTheDriversOwn) {
     camera_controls(node);
-    node.old_driver = true;
     auto c = make();
     // The same eleven as above: fourteen entries less two class headings and the disabled Focus.
-    EXPECT_EQ(c->Count(), 11);
-    EXPECT_EQ(describe(*c, "Brightness").defaultValue, 128);
-}
-
-TEST_F(caDeviceControlsTest, ExposureTurnsActiveOnceAutoExposureIsOff) {
+    ASSERT_EQ(c->Count(), 11);
+    struct Row {
+        const char* name;
+        int64_t minimum;
+        int64_t maximum;
+        int64_t step;
+        int64_t defaultValue;
+    };
+    const Row rows[] = {
+        {"Brightness", 0, 255, 1, 128},
+        {"Contrast", 0, 100, 10, 50},
+        {"Gain, Automatic", 0, 1, 1, 1},
+        {"Exposure Time, Absolute", 3, 2047, 1, 250},
+    };
+    for (const Row& row : rows) {
+        const caControlInfo info = describe(*c, row.name);
+        EXPECT_EQ(info.minimum, row.minimum) << row.name;
+        EXPECT_EQ(info.maximum, row.maximum) << row.name;
+        EXPECT_EQ(info.step, row.step) << row.name;
+        EXPECT_EQ(info.defaultValue, row.defaultValue) << row.name;
+        // A fake control starts at its default.
+        int64_t v = -1;
+        ASSERT_EQ(c->Get(info.id, v), 0) << row.name;
+        EXPECT_EQ(v, row.defaultValue) << row.name;
+    }
+    // Listing and reading leave the device as it is.
+    EXPECT_EQ(sets.load(), 0);
+}
+
+TEST_P(caDeviceControlsDriverTest, NegativeRangesKeepTheirSign) {
+    const uint32_t balance = V4L2_CID_USER_BASE + 0x1000;
+    node.controls.push_back(MakeFakeControl(V4L2_CID_HUE, "Hue", V4L2_CTRL_TYPE_INTEGER, -180, 180, 1, -30));
+    node.controls.push_back(MakeFakeControl(balance, "Balance", V4L2_CTRL_TYPE_INTEGER, -100, 100, 10, 0));
+    auto c = make();
+    const caControlInfo hue = describe(*c, "Hue");
+    EXPECT_EQ(hue.minimum, -180);
+    EXPECT_EQ(hue.maximum, 180);
+    EXPECT_EQ(hue.defaultValue, -30);
+    struct Case {
+        uint32_t id;
+        int64_t asked;
+        int64_t taken;
+    } cases[] = {
+        {V4L2_CID_HUE, -200, -180}, {V4L2_CID_HUE, -90, -90}, {balance, -44, -40}, {balance, -46, -50},
+    };
+    for (const Case& k : cases) {
+        int64_t taken = 1;
+        ASSERT_EQ(c->Set(k.id, k.asked, &taken), 0) << k.asked;
+        EXPECT_EQ(taken, k.taken) << k.asked;
+        int64_t now = 1;
+        ASSERT_EQ(c->Get(k.id, now), 0) << k.asked;
+        EXPECT_EQ(now, k.taken) << k.asked;
+    }
+}
+
+TEST_P(caDeviceControlsDriverTest, RefreshFollowsWhatTheDriverChanged) {
+    camera_controls(node);
+    auto c = make();
+    EXPECT_FALSE(describe(*c, "Brightness").flags & kcaControlBusy);
+    // make() gave the fake a copy of the node, so the change has to go into that copy.
+    FakeControl& brightness = v4l2.nodes.begin()->second.controls[1];
+    brightness.value = 10;
+    brightness.q.flags |= V4L2_CTRL_FLAG_GRABBED;
+    ASSERT_EQ(c->Refresh(), 0);
+    EXPECT_TRUE(describe(*c, "Brightness").flags & kcaControlBusy);
+    int64_t v = -1;
+    ASSERT_EQ(c->Get(V4L2_CID_BRIGHTNESS, v), 0);
+    EXPECT_EQ(v, 10);
+    brightness.q.flags &= ~V4L2_CTRL_FLAG_GRABBED;
+    ASSERT_EQ(c->Refresh(), 0);
+    EXPECT_FALSE(describe(*c, "Brightness").flags & kcaControlBusy);
+}
+
+TEST_P(caDeviceControlsDriverTest, ExposureTurnsActiveOnceAutoExposureIsOff) {
     camera_controls(node);
     auto c = make();
     EXPECT_TRUE(describe(*c, "Exposure Time, Absolute").flags & kcaControlInactive);
@@ -185,7 +271,7 @@
     EXPECT_TRUE(describe(*c, "Exposure Time, Absolute").flags & kcaControlInactive);
 }
 
-TEST_F(caDeviceControlsTest, SetsAreClampedPutOnTheStepAndReadBack) {
+TEST_P(caDeviceControlsDriverTest, SetsAreClampedPutOnTheStepAndReadBack) {
     camera_controls(node);
     auto c = make();
     // Values are first brought into range, then onto the nearest step: Contrast 44 goes to 40, 46
@@ -214,12 +300,18 @@
         EXPECT_EQ(now, k.taken);
     }
     int64_t taken = 0;
+    const long before = sets;
     EXPECT_EQ(c->Set(describe(*c, "Frame Counter").id, 1, &taken), -13);  // read-only
     // A string control has no integer value to set, so it is refused like the unknown id below,
     // not like a read-only control.
     EXPECT_EQ(c->Set(describe(*c, "Label").id, 1, &taken), -22);
     EXPECT_EQ(c->Set(0x12345, 1, &taken), -22);
+    // The driver would refuse the counter with the same -13, so the code alone does not show that
+    // it was never asked.
+    EXPECT_EQ(sets.load(), before);
     EXPECT_EQ(c->Set(V4L2_CID_DO_WHITE_BALANCE, 0, &taken), 0);  // a button presses
+    // A button has no value to read back; the press shows only in the driver's count.
+    EXPECT_GT(sets.load(), before);
     // The loop left Brightness at 77 and Contrast at 100, so both must really move. The call
     // succeeds even though the list also holds a read-only counter, a button and a string.
     ASSERT_EQ(c->Defaults(), 0);
@@ -230,7 +322,7 @@
     EXPECT_EQ(v, 50);
 }
 
-TEST_F(caDeviceControlsTest, FailingSetsGiveTheirCodeAndTheDeviceKeepsItsValue) {
+TEST_P(caDeviceControlsDriverTest, FailingSetsGiveTheirCodeAndTheDeviceKeepsItsValue) {
     camera_controls(node);
     // Each errno comes back negated, so callers can tell a busy device (16) from a denied one (13)
     // or a value out of range (34).
@@ -238,14 +330,17 @@
         node.controls[1].set_errno = e;  // Brightness
         auto c = make();
         int64_t taken = -1;
+        const long before = sets;
         EXPECT_EQ(c->Set(V4L2_CID_BRIGHTNESS, 10, &taken), code);
+        // The code is the driver's answer, unlike the -13 for a read-only control.
+        EXPECT_GT(sets.load(), before) << code;
         int64_t v = 0;
         ASSERT_EQ(c->Get(V4L2_CID_BRIGHTNESS, v), 0);
         EXPECT_EQ(v, 128);
     }
 }
 
-TEST_F(caDeviceControlsTest, DriverMistakesAreBounded) {
+TEST_P(caDeviceControlsDriverTest, DriverMistakesAreBounded) {
     // A name that fills its field without a NUL and ends inside a two-byte character.
     FakeControl named = MakeFakeControl(V4L2_CID_BRIGHTNESS, "", V4L2_CTRL_TYPE_INTEGER, 0, 10, 1, 5);
     // The name field has 32 bytes: 31 letters and then half a character. Reading must stop at the
@@ -274,12 +369,17 @@
         int64_t taken = 0;
         EXPECT_EQ(c->Set(describe(*c, name).id, 1, &taken), -13) << name;
     }
+    // None of the three sets got as far as the driver, and such a control can still be read.
+    EXPECT_EQ(sets.load(), 0);
+    int64_t v = -1;
+    ASSERT_EQ(c->Get(describe(*c, "Default Outside").id, v), 0);
+    EXPECT_EQ(v, 50);
     std::vector<caMenuItem> items;
     ASSERT_EQ(c->MenuItems(V4L2_CID_COLORFX, items), 0);
     EXPECT_EQ(items.size(), caDeviceControls::kMaxMenuItems);
 }
 
-TEST_F(caDeviceControlsTest, TwoThousandControlsAreCapped) {
+TEST_P(caDeviceControlsDriverTest, TwoThousandControlsAreCapped) {
     for (uint32_t i = 0; i < 2000; ++i)
         node.controls.push_back(MakeFakeControl(V4L2_CID_USER_BASE + 0x1000 + i, "Knob", V4L2_CTRL_TYPE_INTEGER, 0, 1, 1, 0));
     auto c = make();
